Searching the font families only works when the text appears in a name exactly as typed, apart from case. "slab zilla" or "slab " with a trailing space finds nothing in a list that holds "Zilla Slab", so the family looks absent. When no name contains the typed text as a whole, the search should list the families whose names contain all of its words, in any order. Searches that already find something must keep their results.

matching() folds the typed text once and keeps each name whose entry in m_folded contains that text as one continuous piece. Folding removes the difference in case, but spacing and word order still have to agree with the name. That is strict for a search field, and FontsScreenController passes its text to matching(). Someone who remembers both words of a name but not their order gets an empty list, and so does someone who leaves a space after the last word.

Take a list whose only family is "Zilla Slab", folded to "zilla slab". Today "slab zilla" gives an empty result, because "zilla slab" does not contain "slab zilla". "slab " also gives nothing, because no space follows "slab" in the name. With the change, the first text is split into "slab" and "zilla", both of which are in the folded name, so the result is "Zilla Slab". The second text becomes the single word "slab" and gives the same result. "SLAB" is still found by the first pass, as it is now.

I could replace the substring test with a word test altogether, but that would widen searches that work today. "zilla slab" would then also list a name that has the two words apart or reversed. I prefer to run the word test only when the first pass finds nothing, so a non-empty result keeps its contents and its order. The price is that a text which matches one name as a whole does not also bring in names that merely share its words. I accept that, because the closer match is the one the user typed.

Blank text needs care. An empty text returns m_names before any of this, and that stays. A text of three spaces is not empty, and normally no name contains it, so it finds nothing today. Splitting it leaves no words, and a test that all words are present would then accept every name. I therefore return the empty result when there are no words. Calling simplified() before the split also turns tabs and repeated spaces into single separators, so "zilla  slab" with two spaces works too. Each word is still matched as a substring, so "sla zil" finds the family as well. A single word that finds nothing is scanned for a second time with the same outcome, which costs one more pass over the folded names and is not worth a special case.

The second pass walks m_folded by index and reads m_names at the same index, as the first does, so its results come in list order. A test should pin down the reversed words, the trailing space and the doubled space. It should also check that three spaces give nothing, that "zilla bold" gives nothing when only one of its words is in the name, and that a whole-text match leaves out a name with the same words reversed.

@@ -26,6 +26,17 @@
 bool matches(const QRegularExpression &pattern, const QString &text)
 {
     return pattern.match(text).hasMatch();
+}
+
+// Whether the text holds each of the words somewhere, in any order. True for an empty list of words,
+// so the caller has to deal with that case first.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
 }
 
 std::optional<FontFamily> parseFamily(const QJsonValue &value)
@@ -148,13 +159,25 @@
 {
     if (text.isEmpty())
         return m_names;
-    // Folding both sides lets "SLAB" find "Zilla Slab".
+    // Folding both sides lets "SLAB" find "Zilla Slab". The text is first looked for as a whole.
     const QString folded = text.toCaseFolded();
     QStringList found;
     for (qsizetype i = 0; i < m_folded.size(); ++i) {
         if (m_folded.at(i).contains(folded))
             found.append(m_names.at(i));
     }
+    if (!found.isEmpty())
+        return found;
+    // No name holds the text as typed, so its words are looked for one by one. This lets
+    // "slab zilla" and "slab " find "Zilla Slab" without widening a search that has a result.
+    const QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text of blanks has no words, and every name would pass the test below.
+    if (words.isEmpty())
+        return found;
+    for (qsizetype i = 0; i < m_folded.size(); ++i) {
+        if (containsAllWords(m_folded.at(i), words))
+            found.append(m_names.at(i));
+    }
     return found;
 }
 
